The refusal test for saving scan settings only ever uses a profile that refuses every write. The combined save therefore always fails at the dpi, and the test would still pass if that save ignored a refused scan area or scan mode. The user would then lose a chosen area or mode without being told.

Make the tests pin which message the combined save gives when the profile refuses only the dpi, only one edge of a drawn area, or only the mode. Also pin that nothing is stored once the dpi is refused.

The refusal test sets refuseWrites on a MemoryProfile, and from then on every write fails. For the three single saves that is enough, because each one has its own message and the test compares it. For SaveScanSettings it is not enough. The dpi is the first of its values, so with every write refused it can only answer "Problem Saving scanning dpi to ini file". Nothing in this test gets the combined save past the dpi and then refuses something.

The consequence is a check that cannot notice a real fault. Suppose SaveScanSettings called SaveScanArea and dropped the Status it returns. Under the present lines the profile refuses the dpi first, the dpi message comes back, and the test passes. With a profile that refuses only Area_Left, the same faulty save would return success with an empty message, where "Problem Saving scan area to ini file" is expected. The same holds for the mode: if only Pixel_Type is refused, the answer has to be "Problem Saving scan mode to ini file", and no present line asks for it.

So I need a profile that refuses one chosen key and stores the others. MemoryProfile cannot do this, since refuseWrites is a single bool for all keys, and the class is final, so I cannot derive from it. Adding a per-key switch to it would change a shared header for the sake of one test. Profile itself is a small interface with two pure virtual functions, Get and Set, so a local class in the test is the cheaper way. OneKeyRefused holds a MemoryProfile, forwards Get to it, and has Set return false for the refused key and forward any other key. It compares only the key and not the section, which is sufficient because these settings live in one section.

The cases then form a table of six keys with the message that each refusal must produce: dpi, the four area edges and Pixel_Type. I list all four edges because they are separate keys, and a save that checked only the last of its four writes would pass a test that refused Area_Bottom alone. The settings saved are 300 dpi, the frame 1.0, 1.0, 4.0, 3.0 and Gray. The area has to be a drawn one here. kFallback has std::nullopt for its area, and how the whole bed is written to the profile is not something this test should depend on.

One refused key per case also keeps the table independent of the order in which the area and the mode are saved. Whichever goes first, only one write can fail, so only one message is correct. The one piece of order I do rely on is that the dpi comes first, and the present check with every write refused already depends on it.

The header also promises that the whole-settings save stops at the first refusal. The message alone does not prove this, because a save that carried on and returned the first error at the end would answer the same text. With only dpi refused, a save that carried on would leave the area and the mode in the profile, while one that stops leaves it empty. I therefore check that the map of stored values is empty in that case, in a test of its own. I do not pin what remains stored after a refused edge, since that would fix an order of writes that the contract does not state.

While I am in the refusal test, the single area save deserves one more check. It is called only with std::nullopt, so a refused drawn area is not covered there. Saving the same 1.0, 1.0, 4.0, 3.0 frame must give the same area message, and that check sits naturally beside the whole-bed one.

Every present check stays, and no expected text changes. The comment on the combined save needs rewording, so that it says the dpi message follows from every write being refused. The comment at the top speaks only of loading, so it should mention refused saves as well. The new class uses std::optional and std::string_view directly, so I include their headers rather than depend on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The last scan settings through a profile: what is saved comes back, and whatever is missing,
-// garbled or out of reach keeps the caller's fallback, value by value.
+// garbled or out of reach keeps the caller's fallback, value by value. A save the profile refuses
+// says which value was not saved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "twain/scan_settings.h"
@@ -13,6 +16,24 @@
 // The fallback is 150 dpi, no area and colour. Each value differs from the garbled test's `whole`,
 // so any value taken from the fallback shows up.
 const ScanSettings kFallback{150, std::nullopt, PixelType::Color};
+
+// Refuses to store one key and keeps the others; MemoryProfile can only refuse them all.
+class OneKeyRefused final : public Profile {
+ public:
+  explicit OneKeyRefused(std::string_view key) : refused_(key) {}
+
+  std::optional<std::string> Get(std::string_view section, std::string_view key) override {
+    return stored.Get(section, key);
+  }
+  bool Set(std::string_view section, std::string_view key, std::string_view value) override {
+    return key != refused_ && stored.Set(section, key, value);
+  }
+
+  MemoryProfile stored;
+
+ private:
+  std::string refused_;
+};
 
 TEST(ScanSettings, RoundTripsThroughTheProfile) {
   const ScanSettings cases[] = {
@@ -90,11 +111,40 @@
   // Each save names the value it could not write.
   EXPECT_EQ(SaveScanDpi(profile, 100).message(), "Problem Saving scanning dpi to ini file");
   EXPECT_EQ(SaveScanArea(profile, std::nullopt).message(), "Problem Saving scan area to ini file");
+  EXPECT_EQ(SaveScanArea(profile, BedFrame{1.0, 1.0, 4.0, 3.0}).message(),
+            "Problem Saving scan area to ini file");
   EXPECT_EQ(SavePixelType(profile, PixelType::Gray).message(),
             "Problem Saving scan mode to ini file");
-  // The combined save reports the dpi message, the first of its values.
+  // With every write refused, the combined save reports the dpi, the first of its values.
   EXPECT_EQ(SaveScanSettings(profile, kFallback).message(),
             "Problem Saving scanning dpi to ini file");
+}
+
+TEST(ScanSettings, TheCombinedSaveNamesTheOneValueRefused) {
+  const std::string area = "Problem Saving scan area to ini file";
+  const struct {
+    const char* key;
+    std::string message;
+  } cases[] = {
+      {"dpi", "Problem Saving scanning dpi to ini file"},
+      {"Area_Left", area},
+      {"Area_Top", area},
+      {"Area_Right", area},
+      {"Area_Bottom", area},
+      {"Pixel_Type", "Problem Saving scan mode to ini file"},
+  };
+  for (const auto& c : cases) {
+    OneKeyRefused profile(c.key);
+    const ScanSettings settings{300, BedFrame{1.0, 1.0, 4.0, 3.0}, PixelType::Gray};
+    EXPECT_EQ(SaveScanSettings(profile, settings).message(), c.message) << c.key;
+  }
+}
+
+TEST(ScanSettings, TheCombinedSaveStopsAtARefusedDpi) {
+  // The area and the mode could be stored here, but the save must not get to them.
+  OneKeyRefused profile("dpi");
+  EXPECT_FALSE(SaveScanSettings(profile, kFallback).ok());
+  EXPECT_TRUE(profile.stored.values.empty());
 }
 
 TEST(ScanSettings, TheDialogRefusesNoResolutionAndAnEmptyArea) {
